The planted-file tests cover a FIFO and a socket put directly in place of `auto.msg` or `auto.tmp`, but the only special file they put behind a link that root owns is a character device. A run may follow such a link, and a FIFO at its end could leave the run waiting for a writer. Please cover root's own links to a FIFO and to a socket in place of both files, and root's own links that end in a FIFO as the border file and as `random.lst`. The run must refuse them just as it refuses the existing traps.

The `Trap` enumeration has two traps in which the planted node itself is special, `kFifo` and `kSocket`, and one in which root's own link leads to a special node, `kOwnLinkToDevice`. The table follows the same split: there are rows for a FIFO and a socket as `auto.msg` and `auto.tmp`, and link rows for the random-bytes device. No row combines a link that the run may follow with a FIFO or a socket at its end.

That combination matters because the two halves fail differently. Opening a character device such as a random-bytes source returns at once, so a program that opens the end of a link first and checks its type afterwards still refuses the device row cleanly. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears. A program that looks at the planted name with `lstat` and then opens whatever a link leads to would catch the plain FIFO and the device, yet it would hang on a link to a FIFO.

The socket is a third case. An `open` on a socket file fails with `ENXIO` before there is a descriptor to examine, so the program cannot learn the type by calling `fstat` on what it opened. The present rows `a socket as auto.msg` and `a socket as auto.tmp` show that a socket at the planted name is already expected to be refused. The same refusal should hold when the socket is found at the end of a link.

I take the table of traps as the place for the message file and the framed copy, because each trap there already runs against both through the `framed_copy` flag. Two new enumerators, `kOwnLinkToFifo` and `kOwnLinkToSocket`, say exactly what is planted. Reusing `kFifo` with an extra flag for the link would mean a new field that most rows have no use for, whereas the enumeration already separates a link to a node from the node itself.

In the switch, each new trap makes its node in the working directory, links the planted name to it, and sets both `target` and `shown_target`, as the device trap does. `target` probably lets the loop compare the node before and after the run, and `shown_target` probably feeds the expected diagnostic. Setting both is the right choice here: root owns the link, so the run may follow it to the end, and the diagnostic should name that end.

Take the row `a link to a FIFO as auto.tmp`. Its values are `Trap::kOwnLinkToFifo` and `true`, so `auto.tmp` becomes a symbolic link to `fifo` in the working directory, made with `mkfifo`. The closest present row, `a link to a random-bytes device as auto.tmp`, uses `Trap::kOwnLinkToDevice` and `true`, and its link ends in a character device that never blocks. A blocking open therefore goes unnoticed by the present link row, while the new row makes it run into the deadline of the bounded run.

The border file and `random.lst` are also opened by the run, so they deserve the same question in the table of `RootRunCase` rows. The row for `random.lst` links it to a FIFO that root makes with mode 0644. I choose 0644 because a run as root takes `random.lst` only when no one else may write it, and I want the file type, not loose permission bits, to be the reason for the refusal.

For the border file I use two links, `BORDER.TXT` to `hop` and `hop` to the FIFO, so that the type check is also tried after more than one step. Both links and the FIFO belong to root, which leaves ownership out of the question. I do not plant this chain as `auto.msg` in this table. The code that runs these rows probably reads the message file beforehand for comparison, and `ReadBytes` on a link to a FIFO with no writer would hang the test itself.

Each new `RootRunCase` row passes its nodes to `scene.Watch`: the link and the FIFO for `random.lst`, and both links and the FIFO for the border. Watching only the visible name would miss a run that leaves the link alone but replaces the FIFO behind it. Both rows are marked `.refused = true`, so they ask for the same outcome as their neighbours, and their names tell a reader which file was planted.

The comment at the top of the file lists the traps, so it has to mention links to a FIFO and to a socket as well. Its closing statement that the operator's links keep working also needs to be more exact, since a link made by root is now refused in more cases when it ends in a special file. I therefore limit that statement to links that lead to a file or a directory.

@@ -1,10 +1,11 @@
 // What someone who may write the message directory or the working directory
 // can plant there for a run as root: another user's symbolic link to a file
-// that only root may read, a link to a character device, a FIFO with no
-// writer, a socket, each in place of the message file and of the framed
-// copy. The run refuses each at its open with a report, reads and writes
-// nothing through it, ends at once and gives the directory back; the links
-// that the operator made keep working.
+// that only root may read, a FIFO with no writer, a socket, a link to a
+// character device, to a FIFO or to a socket, each in place of the message
+// file and of the framed copy. The run refuses each at its open with a
+// report, reads and writes nothing through it, ends at once and gives the
+// directory back; the links that the operator made to a regular file or to
+// a directory keep working.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
   kForeignLinkToSecret,       // nobody's link to the root-only file
   kForeignLinkBehindOwnLink,  // root's link to nobody's link to it
   kOwnLinkToDevice,           // root's own link to a random-bytes device
+  kOwnLinkToFifo,             // root's own link to a FIFO that nobody writes
+  kOwnLinkToSocket,           // root's own link to a socket
   kFifo,                      // a FIFO that nobody writes
   kSocket,                    // a socket nobody listens on
 };
@@ -200,6 +203,10 @@
        false},
       {"a link to a random-bytes device as auto.tmp", Trap::kOwnLinkToDevice,
        true},
+      {"a link to a FIFO as auto.msg", Trap::kOwnLinkToFifo, false},
+      {"a link to a FIFO as auto.tmp", Trap::kOwnLinkToFifo, true},
+      {"a link to a socket as auto.msg", Trap::kOwnLinkToSocket, false},
+      {"a link to a socket as auto.tmp", Trap::kOwnLinkToSocket, true},
       {"a FIFO as auto.msg", Trap::kFifo, false},
       {"a FIFO as auto.tmp", Trap::kFifo, true},
       {"a socket as auto.msg", Trap::kSocket, false},
@@ -240,6 +247,18 @@
       case Trap::kOwnLinkToDevice:
         target = setup.path() / "random";
         ASSERT_TRUE(RandomDevice(target)) << c.name;
+        fs::create_symlink(target, planted);
+        shown_target = target;
+        break;
+      case Trap::kOwnLinkToFifo:
+        target = setup.path() / "fifo";
+        ASSERT_EQ(mkfifo(target.c_str(), 0666), 0) << c.name;
+        fs::create_symlink(target, planted);
+        shown_target = target;
+        break;
+      case Trap::kOwnLinkToSocket:
+        target = setup.path() / "socket";
+        ASSERT_NO_FATAL_FAILURE(Socket(target)) << c.name;
         fs::create_symlink(target, planted);
         shown_target = target;
         break;
@@ -564,6 +583,34 @@
              scene.Watch(scene.work() / "random.lst");
            },
        .refused = true},
+      // Root's own links may be followed, but not to a FIFO at their end.
+      {.name = "root's own chain of two links to a FIFO as the border file",
+       .plant =
+           [](Scene& scene) {
+             const fs::path fifo = scene.work() / "fifo";
+             const fs::path hop = scene.work() / "hop";
+             const fs::path border = scene.work() / "BORDER.TXT";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, hop);
+             fs::remove(border);
+             fs::create_symlink(hop, border);
+             scene.Watch(border);
+             scene.Watch(hop);
+             scene.Watch(fifo);
+           },
+       .refused = true},
+      {.name = "root's own link to a FIFO as random.lst",
+       .plant =
+           [](Scene& scene) {
+             const fs::path fifo = scene.work() / "fifo";
+             WriteBytes(scene.work() / "TOLP.CFG", Lines({"msgs", "random"}));
+             // No one else may write it: only its type is wrong.
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, scene.work() / "random.lst");
+             scene.Watch(scene.work() / "random.lst");
+             scene.Watch(fifo);
+           },
+       .refused = true},
       {.name = "nobody's lock file",
        .plant =
            [](Scene& scene) {
